A ledger entry with damaged numbers yields an overview row that looks genuine. A country code of "-5" is stored as -5, a readable country code is kept beside an unreadable national code, and a negative counter or a list position of 0 passes through as it is. A month of 0 or 13 has no specified moment at all. Such values should become the row's usual "none": both animal codes together, and the counter and list positions one by one. A month outside the year should carry into the neighbouring year. The entry must still give a row, and sound entries must convert as they do today.

LineRowOf copies an entry's numbers into the row with very little judgement. The codes go through Parsed, the counter and the two list numbers go through value_or, and the time goes through UtcMilliseconds. The first two deal with a missing or, for the codes, an unreadable value. None of them deals with a number that is present but impossible for its field.

Parsed is the first case. It relies on std::from_chars, which accepts a leading minus for signed types, and both codes are parsed into signed types. A country code of "-5" therefore gives -5, although LineRow documents -1 as the value for an identity that is not an animal's. Code that compares with -1 or kNone would take -5 for a real code, while a test for zero or more would reject it. The row should not leave that open, so a text that starts with a minus has to count as unreadable.

The second case is that the two codes are parsed independently. With a country code of "276" and a national code of "12x", the present lines store 276 and -1. Half a pair names no animal, and the comment beside the assignments says that CLineRecord::Add indexes an animal only when both codes are zero or more. I want the row to say the same thing: either both codes are numbers, or both are none. For this input the new lines store -1 and -1, and for "276" with "123456" they store 276 and 123456, as the present ones do.

To express this I let the parser return an optional instead of taking the fallback as a parameter. With the fallback inside the parser, the caller would have to compare the result with -1 to learn whether parsing failed. An optional keeps failure apart from the value, and a small AnimalCodes struct, whose defaults are the two none values, makes "neither" the natural result of returning an empty initializer.

The counter and the list numbers form the third case. value_or only replaces an absent value, so a counter of -7 is stored as -7. A counter of -1 already turns into kNone by accident, because kNone is -1, so the row has no consistent way to carry negative counters anyway. Treating all of them as none is the only reading that agrees with the sentinel.

The list numbers have a stricter lower bound. LedgerEntry describes both the list's entry number and the list file's line number as counting from 1, so 0 is as impossible as -3. A counter has no such statement, and 0 is a perfectly ordinary counter value, so it has to survive. That is why the helper takes the lowest valid value as an argument: 0 for the counter, 1 for listEntry and listLine. A single rule of "zero or more" would let a list entry of 0 through.

The time is the most serious case, because the result is not even defined. UtcMilliseconds builds a year_month_day and converts it to sys_days. The standard specifies that conversion when year and month are valid, even if the day runs past the end of the month, but leaves the result unspecified when the month is not valid. RecordTime starts with every field at 0, so an entry whose time was never filled in has exactly such a month. The casts to unsigned do not help, since a negative month or day only becomes a huge number there.

Calendar arithmetic solves this without a special branch. Adding months to a year_month carries into the year in both directions, so I start at January and add the month less one, then take the first day of the result and add the day less one. For 2023 with month 13 and day 1, this gives midnight on 2024-01-01, which is 1,704,067,200,000. For 1970 with month 0 and day 1, it gives 1969-12-01, which is -2,678,400,000. The hours, minutes, seconds and milliseconds are added afterwards just as they are now.

Dates with a valid month must not move. The example in the comment, 1970-01-02 00:00:01.500, has one day added to 1970-01-01 and still gives 86,401,500. February 31 in a common year lands on March 3 in both forms, because the existing conversion already counts on from the first of the month. Day 0 of January 1970 gives -86,400,000 in both forms too.

I considered returning nothing for an entry with an impossible number. The function's declaration promises nothing only for a kind that the overview does not count, and Overview.cpp takes a row only when one is returned, so a counted tag with a damaged list line would probably vanish from the figures. Losing a whole row over one field is worse than marking that field as none. The time has no none value in LineRow, which is another reason to carry the month rather than invent a marker for it.

The signatures of LineRowOf and UtcMilliseconds stay as they are, and the new helpers live in the unnamed namespace, so callers need no adjustment. The comment at the top should mention the treatment of impossible numbers, since it currently describes the codes and the time as simply parsed into integers. The comment about -1 beside the country code also has to give way, because the decision now covers both codes together.

Tests should pin the boundaries: a counter of 0 kept and -7 turned into kNone, a list entry of 1 kept and 0 turned into kNone, and the same for the list line. For the codes they should cover a sound pair, a minus on either side, and an unreadable code on either side, each time checking both fields. For the time, months 0, 1, 12 and 13 are enough to show the carry, with the existing example as the fixed point. One entry with several impossible numbers should still give a row.

@@ -3,6 +3,10 @@
  * KindOf and gives up on a state without a kind, then swaps texts for numbers from the text table
  * and parses the codes and the time into integers. The text numbers have meaning only with that
  * same table, which CLineFigures::Json needs to get the texts back.
+ *
+ * An entry is not given up for an impossible number. A code, a counter or a list position that
+ * cannot be right becomes the row's none, and a month outside the year is carried into the
+ * neighbouring year.
  */
 #include "overview/LedgerRows.h"
 
@@ -12,6 +16,13 @@
 #include <chrono>
 
 namespace {
+
+// The two codes of an animal identity: either both are numbers or both are none, as one code alone
+// names no animal.
+struct AnimalCodes {
+    std::int32_t country = -1;
+    std::int64_t national = LineRow::kNone;
+};
 
 std::optional<LineRowKind> KindOf(EntryState state)
 {
@@ -46,14 +57,36 @@
     return LineRunEnd::Stopped;
 }
 
-// The whole text has to be the number: "276" gives 276, while "", "27x" and a value too large for
-// the type give none.
+// The whole text has to be decimal digits: "276" gives 276, while "", "27x", "-5" and a value too
+// large for the type give nothing.
 template <typename Number>
-Number Parsed(std::string_view text, Number none)
+std::optional<Number> DecimalOf(std::string_view text)
 {
-    Number value = none;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : none;
+    // from_chars would accept a leading minus, which no code has.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+AnimalCodes AnimalCodesOf(const LedgerEntry& entry)
+{
+    const auto country = DecimalOf<std::int32_t>(entry.countryCode);
+    const auto national = DecimalOf<std::int64_t>(entry.nationalCode);
+    if (!country || !national)
+        return {};
+    return {*country, *national};
+}
+
+// The value if there is one and it is not below lowest, the first number its field can hold;
+// kNone otherwise.
+std::int64_t NumberFrom(std::int64_t lowest, const std::optional<long long>& value)
+{
+    return value && *value >= lowest ? *value : LineRow::kNone;
 }
 
 } // namespace
@@ -63,8 +96,11 @@
     using namespace std::chrono;
     // For example, 1970-01-02 00:00:01.500 gives 86,401,500: one day of 86,400,000 ms plus 1,500
     // ms.
-    const sys_days day = year_month_day(year(time.year), month(static_cast<unsigned>(time.month)),
-                                        std::chrono::day(static_cast<unsigned>(time.day)));
+    // The conversion to sys_days is unspecified for a month outside 1 to 12, so the months are
+    // counted on from January: month 13 is January of the next year, month 0 December of the year
+    // before. The days are counted on from the first of the month in the same way.
+    const year_month calendarMonth = year(time.year) / January + months(time.month - 1);
+    const sys_days day = sys_days(calendarMonth / 1) + days(time.day - 1);
     const auto moment = day + hours(time.hour) + minutes(time.minute) + seconds(time.second) +
                         milliseconds(time.millisecond);
     return duration_cast<milliseconds>(moment.time_since_epoch()).count();
@@ -91,14 +127,16 @@
     // undefined.
     std::transform(row.identity.begin(), row.identity.end(), row.identity.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // -1 marks a country code that is missing or not a number; CLineRecord::Add indexes an animal
-    // only when both codes are zero or more.
-    row.countryCode = Parsed<std::int32_t>(entry.countryCode, -1);
-    row.nationalCode = Parsed<std::int64_t>(entry.nationalCode, LineRow::kNone);
+    // Both codes are none when either is missing or not a number; CLineRecord::Add indexes an
+    // animal only when both are zero or more.
+    const AnimalCodes codes = AnimalCodesOf(entry);
+    row.countryCode = codes.country;
+    row.nationalCode = codes.national;
     row.run = entry.run;
-    row.counter = entry.counter.value_or(LineRow::kNone);
-    row.listEntry = entry.listEntry.value_or(LineRow::kNone);
-    row.listLine = entry.listLine.value_or(LineRow::kNone);
+    // A counter may be 0, but a list's entries and its file's lines are numbered from 1.
+    row.counter = NumberFrom(0, entry.counter);
+    row.listEntry = NumberFrom(1, entry.listEntry);
+    row.listLine = NumberFrom(1, entry.listLine);
     if (row.kind == LineRowKind::RunStop)
         row.runEnd = RunEndOf(entry.note);
     return row;
